The run journal is shared by several programs that write to it at the same time, but our tests open it with one writer at a time. So the promises that matter most in real use are unchecked: a second writer waits its turn and starts at the true end, a writer that waited while the journal was renamed ends up in a fresh file under the old name, and lines from several writers stay whole. Please cover these, together with opening the name again after a rename and renaming once a blocking viewer has closed. Existing checks must stay.

The present tests treat JournalFile as something that one writer uses alone. They open a file, append, read the bytes back, rename, and close before another JournalFile opens the same name. That checks the file operations well, but the class exists because several programs write to one journal. The class promises an append lock that every JournalFile of a file takes, and a second look at the name once the lock is held. No present test would notice if either of them broke.

The failure I want to catch is easy to state. Suppose the first writer has the journal open at size 0 and a second writer gets in before the first has written. Both then believe that the end is at 0. The first writes "first\r\n", the second writes "second\r\n", and one overwrites the other. A test that closes one file before opening the next cannot produce this state, however many appends it makes.

The first need is therefore a second writer that arrives while the first is still open. The constructor itself does the waiting, so calling it on the same thread would only sit out the wait and fail, because the holder could never close in the meantime. A std::thread is the natural tool: the holder stays on the test's thread, and the other writer blocks in its own constructor.

The other writer does the same thing in each new test: it opens the journal, looks at the size, and writes one line. I put that in a small function, TakeTurn, which returns the size found before the write, or std::nullopt when the line did not go in. The returned size is the important value, because it shows directly whether the writer saw what the previous one left. A bare success flag would not distinguish waiting from barging in.

In the waiting test the holder opens an empty journal, starts the other thread, sleeps for 100 ms, and then checks that the size is still 0 before it appends "first\r\n". If the lock failed to keep the other writer out, that writer would normally have written during the sleep, and the size would already be 8. With the lock working, the holder writes 7 bytes and closes, TakeTurn returns 7, and the file reads "first\r\nsecond\r\n".

The sleep needs some thought, since sleeps in tests are often a source of flakiness. Here it only makes it likely that the other thread is already waiting. If that thread starts late, it finds the file free and still sees size 7, so the test passes without having exercised the wait. The opposite risk is holding the file longer than the other writer is willing to wait. JournalFile tries the lock for about a second, so 100 ms leaves a wide margin.

The second case is the rename. A writer can be waiting for the lock of a file that the holder then renames to log.1. When the lock comes free, the waiter has the old file open, and writing there would put its line in the wrong journal. The test starts with "full\r\n" in log, lets the other writer wait, renames through the open file, appends "last\r\n" and closes. TakeTurn must return 0, log must hold just "fresh\r\n", and log.1 must hold "full\r\nlast\r\n". A waiter that kept the old file would return 12 instead.

The existing rename test also stops one step early. It shows that the renamed file still takes "after\r\n", but it does not show that the old name can be used again while the renamed file is open. That is the ordinary state just after a rename. I continue from there with a second JournalFile on log, which must start at size 0, and I check both files afterwards. These are two different files with separate locks, so this needs no thread.

The third case is volume. Two writers with one handover each show the rule, but not that it holds under repeated contention. Four threads with 25 lines each, opening the journal anew for every line, give 100 turns. Opening once per thread would be wrong, because one thread would hold the lock for all its lines and the others would simply queue behind it.

To check that result I do not want to fix an order between writers, since the scheduler decides it. Each writer has its own letter and its own length, so a line belongs to exactly one writer. I search for each writer's lines in sequence, starting each search after the previous match, and add up their lengths. The matches cannot overlap, so if their total equals the file's size, the file consists of those lines and nothing else. For these inputs the total is 2860 bytes.

Searching for line 1 of the first writer could also match the tail of line 11, because both end in the same letters. That does not weaken the check. If line 1 were missing, the search would use up a later line and then fail on one of the following numbers, and the total would not match the size either. A writer that is kept out for its whole wait tries again, up to five attempts per line, so a busy machine should not fail the test while a broken lock cannot hang it.

All gtest checks stay on the main thread. The worker threads only take their turns through TakeTurn, and in the two waiting tests they store its result, which is read after join. I also keep every ASSERT ahead of the thread's start in the waiting tests, because an early return with a joinable std::thread would terminate the whole test program instead of failing one test.

Two smaller checks belong to the same subject. After the journal is renamed by name and "three\r\n" is appended, the open file should report 17 bytes, since writing at a true size depends on that value. On Windows, the test with the viewer never tries the rename again once it has been refused. The practical question is whether the next writer can do it after the viewer closes, so I open the journal again, rename it, and expect log.1 to hold "held\r\nstill\r\n".

One assumption has to be checked on each platform: the lock must keep out a second JournalFile in the same process as well as one in another process. The class says that every JournalFile of the file takes the lock, so it probably does, but some POSIX record locks belong to the process and would not behave that way. Starting child processes would avoid the question, at the price of a helper program and much slower tests. Threads hold the class to what it states, and the size checks would expose a lock that falls short.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Time for another writer to reach its wait, far below the second or so it waits at most.
+constexpr auto kHeadStart = std::chrono::milliseconds(100);
+
+// One turn of another writer: opens the journal, writes `line` and tells the size it found
+// before that; nothing when the line did not go in.
+std::optional<std::uint64_t> TakeTurn(const fs::path& path, const std::string& line) {
+    JournalFile file(path);
+    const std::optional<std::uint64_t> found = file.Size();
+    return file.Append(line) ? found : std::nullopt;
+}
 
 TEST(JournalFile, CreatesOrAppendsAtItsEndAndTellsTheSize) {
     test::TempFolder folder;
@@ -35,6 +52,7 @@
         EXPECT_EQ(test::ReadBytes(folder / "log"), "one\r\ntwo\r\n");
         fs::rename(folder / "log", folder / "log.1");
         EXPECT_TRUE(file.Append("three\r\n"));
+        EXPECT_EQ(file.Size(), 17u);
     }
     EXPECT_EQ(test::ReadBytes(folder / "log.1"), "one\r\ntwo\r\nthree\r\n");
 
@@ -44,6 +62,25 @@
     EXPECT_EQ(onFolder.Size(), std::nullopt);
     EXPECT_FALSE(onFolder.Append("x"));
     EXPECT_FALSE(onFolder.RenameTo("held.1"));
+}
+
+// A writer that comes while the file is open is let in when the first one closes, and starts
+// at the end of the first one's line.
+TEST(JournalFile, ASecondWriterWaitsForTheFirstToClose) {
+    test::TempFolder folder;
+    std::optional<std::uint64_t> found;
+    std::thread other;
+    {
+        JournalFile file(folder / "log");
+        ASSERT_TRUE(file.IsOpen());
+        other = std::thread([&] { found = TakeTurn(folder / "log", "second\r\n"); });
+        std::this_thread::sleep_for(kHeadStart);
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_TRUE(file.Append("first\r\n"));
+    }
+    other.join();
+    EXPECT_EQ(found, 7u);
+    EXPECT_EQ(test::ReadBytes(folder / "log"), "first\r\nsecond\r\n");
 }
 
 TEST(JournalFile, RenamesTheOpenFileInItsFolderOverTheOlderOne) {
@@ -57,6 +94,10 @@
     EXPECT_EQ(test::ReadBytes(folder / "log.1"), "new\r\n");
     // Still the same file, now under the other name.
     EXPECT_TRUE(file.Append("after\r\n"));
+    EXPECT_EQ(test::ReadBytes(folder / "log.1"), "new\r\nafter\r\n");
+    // The name is free again: a writer starts a fresh file there beside the renamed one.
+    EXPECT_EQ(TakeTurn(folder / "log", "next\r\n"), 0u);
+    EXPECT_EQ(test::ReadBytes(folder / "log"), "next\r\n");
     EXPECT_EQ(test::ReadBytes(folder / "log.1"), "new\r\nafter\r\n");
 }
 
@@ -111,6 +152,64 @@
     }
 }
 
+// The file a writer waits for is renamed meanwhile: its line goes into a fresh file of the
+// name it asked for, not into the renamed one.
+TEST(JournalFile, AWriterThatWaitedThroughARenameOpensTheNameAgain) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "log", "full\r\n");
+    std::optional<std::uint64_t> found;
+    std::thread other;
+    {
+        JournalFile file(folder / "log");
+        ASSERT_TRUE(file.IsOpen());
+        other = std::thread([&] { found = TakeTurn(folder / "log", "fresh\r\n"); });
+        std::this_thread::sleep_for(kHeadStart);
+        EXPECT_TRUE(file.RenameTo("log.1"));
+        EXPECT_TRUE(file.Append("last\r\n"));
+    }
+    other.join();
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(test::ReadBytes(folder / "log"), "fresh\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / "log.1"), "full\r\nlast\r\n");
+}
+
+// Four writers that open the journal anew for each line: every line is there once and whole,
+// each writer's lines in its own order.
+TEST(JournalFile, LinesOfSeveralWritersStayWhole) {
+    // Each writer has its own letter and length, so a line can be only its writer's.
+    const auto textOf = [](int writer, int line) {
+        const auto length = static_cast<std::size_t>(10 * (writer + 1));
+        return std::to_string(line) + std::string(length, static_cast<char>('a' + writer)) + "\r\n";
+    };
+    test::TempFolder folder;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int line = 0; line < 25; ++line) {
+                // A writer kept out for its whole wait tries again, five times in all.
+                int tries = 0;
+                while (!TakeTurn(folder / "log", textOf(writer, line)) && ++tries < 5) {
+                }
+            }
+        });
+    }
+    for (std::thread& thread : writers) thread.join();
+
+    const std::string bytes = test::ReadBytes(folder / "log");
+    std::size_t total = 0;
+    for (int writer = 0; writer < 4; ++writer) {
+        std::size_t from = 0;
+        for (int line = 0; line < 25; ++line) {
+            const std::string text = textOf(writer, line);
+            const std::size_t at = bytes.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "writer " << writer << ", line " << line;
+            from = at + text.size();
+            total += text.size();
+        }
+    }
+    EXPECT_EQ(bytes.size(), total);
+}
+
 #ifdef _WIN32
 // A log viewer that keeps the journal open without delete sharing: lines still go in, the
 // rename fails at once (nothing waits on the holder) and the file stays as it was.
@@ -131,6 +230,11 @@
     CloseHandle(viewer);
     EXPECT_EQ(test::ReadBytes(folder / "log"), "held\r\nstill\r\n");
     EXPECT_FALSE(fs::exists(folder / "log.1"));
+    // With the viewer gone, the next writer can rename the file.
+    JournalFile next(folder / "log");
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.RenameTo("log.1"));
+    EXPECT_EQ(test::ReadBytes(folder / "log.1"), "held\r\nstill\r\n");
 }
 #endif
 
